The typed-list test only checks the result code of each load. When a list is accepted, the objects that come back are thrown away, so a typed reader that dropped, repeated or reordered elements and still finished normally would pass. Please have the accepted lists also checked for the classes they hand over, in order. The test also reads no list of pages, and no list of gradients that has to refuse a solid colour, although both are real layers of the model. Cover those two, including a refusal for each, and a page turning up among items.

The typed-list test builds a byte stream for each case, hands it to a reader and compares the value that Load returns with the expected code. The readers stops, colours and items each declare a local list, call ArchiveObjectList on it and return nothing. The list is destroyed when the lambda ends, so the test never looks at what was read.

For the refusals that is nearly enough, because the code is the result that matters there. For the accepted lists it is weak, since -1 only says that no failure was thrown. The case "items of several kinds" stores 63322, 57828, 520 and 13493. If the typed reader kept only the first three and returned normally, Load would still give -1 and the case would pass. With the class ids compared, the same fault would yield three ids against four expected ones, and the case would fail under its own name.

The second gap is in the choice of element classes. The test reads lists of CZoColorUnit, CZoColorBase and CZoItem. The colour layering has one more level: CZoColorGrad lies between CZoColorBase and the two gradient classes, and CZoColorSolid does not derive from it. No present case asks for that level, because gradients are only read as colours. Pages are not read through a typed reader of their own either, nor offered to the item reader.

The most direct way to look at the result is to let each reader return the class ids of its list. The read member of Case then becomes a function returning std::vector<int>, and Case gets one more member with the expected ids. The alternative is to have every reader fill a shared vector of CZoObj pointers declared outside the lambdas. That would make the readers depend on state that has to be cleared between cases, and a forgotten clear would mix two cases. Returning a value avoids this.

I keep the expected ids as a separate member, even though they repeat the numbers given to listOf. Deriving them from the input would need a second form of Case, because the sound continuation is built by hand with Stream and not with listOf. Writing the ids out also keeps the expectation independent of the helper that stores them. The cost is a little repetition in four accepted cases, two old and two new ones, plus the plain stops case.

The ids are collected by one small template, since stops, colours, gradients and pages use a vector while items uses a deque. It binds each element to a const CZoObj& before it calls GetClassId. The item and page classes mix in many interfaces, and going through CZoObj asks the question in the same way for all of them, whatever those interfaces declare. CZoObj inherits GetClassId publicly from IZoObj, and the element classes are all built on it.

Refused lists need a definite expectation too. When ArchiveObjectList throws, the reader never reaches its return statement, so the assignment in the loop does not happen and the vector declared for that case stays empty. I therefore expect an empty vector for every refusal. This says nothing about what the typed list itself held at the moment of the failure; that would be a different promise, and I do not want the test to make it.

For the gradients, the list 32873 and 63232 should load with -1 and give back exactly those two ids, as CZoColorGradL and CZoColorGradC both derive from CZoColorGrad. The list 32873 and 44118 should stop with kErrUnexpectedClass and leave no ids. The existing colours reader accepts all three of these ids, so the solid colour is refused here only because the element class is narrower. That is the distinction this pair has to pin down.

For pages, two objects of class 60911 should come back as two pages, and 60911 followed by 63322 should give kErrUnexpectedClass, because 63322 is an item and CZoPage is no base of it. The opposite direction is worth a case as well: 63322 followed by 60911 read as items must also be refused. CZoPage and CZoItem share several interfaces, such as IZoScriptUnitOwner and IZoSelectableObject, so a check that went by a shared interface instead of the class could confuse them. In each refusal the valid element comes first, so the failure comes from the second entry.

The loop needs a body with two checks. The first still compares the code from Load, and the second compares the ids; both print c.name, so a failure identifies its case. All existing cases keep their streams, their readers and their expected codes, which means no present check is loosened. The descriptions above the test data also have to mention the ids, as they currently speak only of -1 or the refusal code.

I rely on ArchiveObjectList keeping the stored order and working for CZoPage and CZoColorGrad as it does for the three present element classes. Both are very probably true, since it already takes an abstract layer such as CZoColorBase and a concrete class such as CZoColorUnit. No new include is required: the page and colour headers already declare the element classes, and vector and function are in use in these readers.

@@ -1,6 +1,6 @@
 // Object references with the model's own classes and factory: every class id
 // goes through a reference and back, and typed lists check the model's class
-// layering.
+// layering and the objects that they hand over.
 #include "archive_support.h"
 
 #include "model/items/ZoColor.h"
@@ -16,15 +16,28 @@
 
 // Sends the model's real classes through the archive in both directions. One test creates an
 // object for each id in kClassIds, stores them as one list and compares what comes back; the other
-// stores lists of chosen classes and reads them through typed readers, expecting -1 or the code of
-// the refusal. Ids from 32873 on exceed 32767, so a reader taking them as signed 16-bit numbers
-// would fail the comparison.
+// stores lists of chosen classes and reads them through typed readers, expecting -1 and the class
+// ids that were stored, or the code of the refusal. Ids from 32873 on exceed 32767, so a reader
+// taking them as signed 16-bit numbers would fail the comparison.
 const int kClassIds[] = {520,   2618,  2768,  6038,  6158,  7330,  8374,  9495,  12345, 13493,
                          13679, 14368, 14682, 16459, 18016, 18567, 22625, 25462, 26941, 27635,
                          32873, 34516, 35682, 37174, 40251, 40767, 42289, 44118, 47248, 50370,
                          55625, 57238, 57420, 57828, 60911, 63232, 63322};
 
 const Bytes kEmptyBase = ByteWriter().I32(0).I32(0).I32(0).I32(0).bytes;
+
+// The class ids of a list's elements, in their order. They are asked through CZoObj, the base that
+// all element classes share.
+template <class TList>
+std::vector<int> ClassIdsOf(const TList& list)
+{
+    std::vector<int> classIds;
+    for (const auto& element : list) {
+        const CZoObj& object = *element;
+        classIds.push_back(object.GetClassId());
+    }
+    return classIds;
+}
 
 } // namespace
 
@@ -68,34 +81,58 @@
     {
         const char* name;
         Bytes bytes;
-        std::function<void(CZoArchive&)> read;
+        std::function<std::vector<int>(CZoArchive&)> read;
         int code;
+        // The class ids that the reader returns; empty for a refused list, as
+        // the reader then ends before it returns any.
+        std::vector<int> classIds;
     };
     const auto stops = [](CZoArchive& ar) {
         std::vector<std::shared_ptr<CZoColorUnit>> list;
         ArchiveObjectList<CZoColorUnit>(ar, list);
+        return ClassIdsOf(list);
     };
     const auto colours = [](CZoArchive& ar) {
         std::vector<std::shared_ptr<CZoColorBase>> list;
         ArchiveObjectList<CZoColorBase>(ar, list);
+        return ClassIdsOf(list);
+    };
+    const auto gradients = [](CZoArchive& ar) {
+        std::vector<std::shared_ptr<CZoColorGrad>> list;
+        ArchiveObjectList<CZoColorGrad>(ar, list);
+        return ClassIdsOf(list);
     };
     const auto items = [](CZoArchive& ar) {
         std::deque<std::shared_ptr<CZoItem>> list;
         ArchiveObjectList<CZoItem>(ar, list);
+        return ClassIdsOf(list);
+    };
+    const auto pages = [](CZoArchive& ar) {
+        std::vector<std::shared_ptr<CZoPage>> list;
+        ArchiveObjectList<CZoPage>(ar, list);
+        return ClassIdsOf(list);
     };
     // A known class that does not derive from the element class gives kErrUnexpectedClass, as
     // 34516 does; an id without a class gives kErrUnknownClass, as 13498 does, which is not in
     // kClassIds.
     const Case cases[] = {
-        {"stops", listOf({2618, 2618}), stops, -1},
-        {"a folder among the stops", listOf({2618, 34516}), stops, CZoArchive::kErrUnexpectedClass},
-        {"solid and gradients as colours", listOf({44118, 32873, 63232}), colours, -1},
-        {"a stop among the colours", listOf({44118, 2618}), colours, CZoArchive::kErrUnexpectedClass},
-        {"items of several kinds", listOf({63322, 57828, 520, 13493}), items, -1},
-        {"a folder among the items", listOf({63322, 34516}), items, CZoArchive::kErrUnexpectedClass},
+        {"stops", listOf({2618, 2618}), stops, -1, {2618, 2618}},
+        {"a folder among the stops", listOf({2618, 34516}), stops, CZoArchive::kErrUnexpectedClass, {}},
+        {"solid and gradients as colours", listOf({44118, 32873, 63232}), colours, -1, {44118, 32873, 63232}},
+        {"a stop among the colours", listOf({44118, 2618}), colours, CZoArchive::kErrUnexpectedClass, {}},
+        {"gradients of both kinds", listOf({32873, 63232}), gradients, -1, {32873, 63232}},
+        {"a solid among the gradients", listOf({32873, 44118}), gradients, CZoArchive::kErrUnexpectedClass, {}},
+        {"items of several kinds", listOf({63322, 57828, 520, 13493}), items, -1, {63322, 57828, 520, 13493}},
+        {"a folder among the items", listOf({63322, 34516}), items, CZoArchive::kErrUnexpectedClass, {}},
+        {"a page among the items", listOf({63322, 60911}), items, CZoArchive::kErrUnexpectedClass, {}},
+        {"pages", listOf({60911, 60911}), pages, -1, {60911, 60911}},
+        {"an item among the pages", listOf({60911, 63322}), pages, CZoArchive::kErrUnexpectedClass, {}},
         {"a sound continuation", Stream().I32(1).I32(4096).I32(13498).Raw(kEmptyBase).bytes, items,
-         CZoArchive::kErrUnknownClass},
+         CZoArchive::kErrUnknownClass, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Load(c.bytes, c.read), c.code) << c.name;
+    for (const Case& c : cases) {
+        std::vector<int> classIds;
+        EXPECT_EQ(Load(c.bytes, [&](CZoArchive& ar) { classIds = c.read(ar); }), c.code) << c.name;
+        EXPECT_EQ(classIds, c.classIds) << c.name;
+    }
 }
